When separators are ignored, only the ASCII blank, tab, dash, dot, slash and round brackets count. A card that writes a number with a no-break space, an en dash or full-width brackets therefore gives no name to a message with the same plain digits. Please let the common typographic blanks, dashes, dots, slashes and round brackets count for nothing too, in cards and in message numbers, with the usual conflict warnings. A text made of separators alone, such as "-", should then match only as exact text, because it names no phone.

WithoutSeparators walks the number one char at a time and drops a char only when it occurs in the ASCII set " \t-./()". Everything else is copied. The entries are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an en dash as the three bytes E2 80 93. None of those bytes is in the set, so they all survive into the key that the constructor puts into plain_.

Take a card with the number "0171", a no-break space and "1234567". Under the present code its plain key is thirteen bytes long: eleven digits with C2 A0 between them. A message from "01711234567" has a plain key of just the eleven digits, so the lookup in plain_ misses. If the card used an ordinary blank, the two keys would be equal and the name would be found. The two cards look the same on screen, which makes the difference hard to explain to a user.

The numbering tables probably cope with such characters themselves, but they do not close the gap. PhoneNumberKeys gives no key to a number written without its country when the region is unknown, and it gives no key at all in a build without the tables. In those cases the separator comparison is the only thing that can join the two spellings, so the improvement belongs there.

The message side matters as well. Listed numbers are Windows-1252, and that code page has a no-break space, an en dash and an em dash of its own. Find works on UTF-8, so after the conversion these characters have the same byte sequences as in a card. If WithoutSeparators recognises the UTF-8 forms, both sides are covered by one rule, and I need no second table for the code page.

I want a table of the accepted characters as UTF-8 byte strings, and a small helper, SeparatorLength, that says how many bytes the separator at the start of a text takes, or 0 when there is none. WithoutSeparators then skips that many bytes or copies one byte. Putting the extra bytes into the existing character set would be shorter but wrong: E2 also starts the euro sign, E2 82 AC, and dropping single bytes would damage characters that are not separators. A complete sequence has to match before anything is dropped.

Decoding the whole number into code points would also work, but it needs a decoder and a decision about malformed input. Comparing whole sequences avoids both. In well-formed UTF-8 a sequence that begins with a lead byte can match only at the start of a character, and bytes that match nothing are copied as they are today. An ASCII char outside the old set returns 0 before the table is searched, so ordinary digits cost one extra comparison and not a walk through 25 entries.

The table keeps to the kinds of character that the description of WithoutSeparators already names: blanks, dashes, dots, slashes and brackets. It holds the no-break, thin, figure and ideographic spaces among others, the hyphens and dashes from U+2010 to U+2015, the minus sign, the middle dot, two slash look-alikes and the full-width forms. I leave out invisible direction marks, because they belong to none of those kinds and the function's stated contract would no longer be accurate.

Widening the set makes an existing oddity more likely to show. A number that consists of separators only is reduced to an empty text, and the constructor indexes that empty text like any other key. With a card whose number is "-", a message whose number is "()" also reduces to the empty text and gets that card's name today. Once typographic dashes are dropped, a lone en dash used as a placeholder would join the same empty key.

I therefore put the key into one function, PlainKey, which returns nothing when no characters remain and the case-folded text otherwise. The constructor skips the plain_ entry in that case, and Find skips the plain_ lookup. The constructor still adds the full number to exact_ first, so a card "-" keeps matching a message that says exactly "-". With the new code "()" finds nothing through that card. Using PlainKey in both places also ensures that entries and messages cannot be reduced by different rules.

There is one consequence for warnings. Since plain_ is filled through Add, two cards with different non-empty names whose numbers differ only by a no-break space and an ordinary blank now meet on one key, and Conflicts reports the later one. That is the same treatment two cards get today when one has a dash and the other a blank, so the import command, which goes through the conflicts, needs nothing new. Conversely, cards numbered "-" and "." no longer conflict, because neither is a phone. With ignoreSeparators off, the constructor and Find never compute this key, so exact matching is unaffected.

A test should use a book with ignoreSeparators set and no phones, so that the numbering tables cannot hide a miss. It should check a card with a no-break space against plain digits, and plain digits in a card against a message holding the Windows-1252 en dash, byte 96. It should also check that WithoutSeparators leaves a euro sign intact, that "()" does not find a card numbered "-" while "-" still does, and that two differently named cards differing only in the kind of blank yield one conflict.

@@ -8,10 +8,56 @@
 
 namespace mervatil {
 
+namespace {
+
+// The separators beyond ASCII, as UTF-8: the blanks, dashes, dots, slashes and brackets that
+// typeset numbers have in place of the plain ones.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x84",  // U+2044 fraction slash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x88\x95",  // U+2215 division slash
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x88",  // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x8F",  // U+FF0F full-width solidus
+};
+
+// How many bytes the separator at the start of a text (not empty) takes; 0 when none is there.
+std::size_t SeparatorLength(std::string_view text) {
+  if (std::string_view(" \t-./()").find(text.front()) != std::string_view::npos) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view separator : kTypographicSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string WithoutSeparators(std::string_view number) {
   std::string plain;
-  for (const char c : number) {
-    if (std::string_view(" \t-./()").find(c) == std::string_view::npos) plain += c;
+  while (!number.empty()) {
+    const std::size_t separator = SeparatorLength(number);
+    if (separator == 0) plain += number.front();
+    number.remove_prefix(separator == 0 ? 1 : separator);
   }
   return plain;
 }
@@ -29,6 +75,14 @@
   return digits;
 }
 
+// The folded text of a number without separators, or nothing when it has only separators: a "-"
+// in place of a number is no phone and must not match every other such text.
+std::optional<std::string> PlainKey(std::string_view number) {
+  const std::string plain = WithoutSeparators(number);
+  if (plain.empty()) return std::nullopt;
+  return FoldUnicodeCase(plain);
+}
+
 }  // namespace
 
 PhoneBook::PhoneBook(std::vector<ContactEntry> entries, NumberMatching matching)
@@ -36,7 +90,9 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string& number = entries_[i].number;
     Add(exact_, FoldUnicodeCase(number), i);
-    if (matching_.ignoreSeparators) Add(plain_, FoldUnicodeCase(WithoutSeparators(number)), i);
+    if (matching_.ignoreSeparators) {
+      if (std::optional<std::string> plain = PlainKey(number)) Add(plain_, std::move(*plain), i);
+    }
     if (matching_.phones) {
       if (std::optional<std::string> tail = LastFourDigits(number))
         groups_[*tail].entries.push_back(i);
@@ -94,7 +150,9 @@
   if (matching_.phones) {
     if (const auto entry = FindPhone(utf8Number)) return entry;
   }
-  if (matching_.ignoreSeparators) return in(plain_, FoldUnicodeCase(WithoutSeparators(utf8Number)));
+  if (matching_.ignoreSeparators) {
+    if (const std::optional<std::string> plain = PlainKey(utf8Number)) return in(plain_, *plain);
+  }
   return std::nullopt;
 }
 
